The font and style tests check only the entries in the sheet's lists. A cell does not read those entries directly: it gets its style through FindCellStyle, and fonts are found by number through FindFont. Nothing here checks that these lookups agree with the lists. That matters most when a sheet holds many fonts and styles, or when the host's heap refuses memory and the lookups fall back to walking the list. Please make these tests cover the lookups by number, including numbers that do not exist, large sheets and failed allocations.

The style tests open a small file, take the decoded StyleEntry and compare its fields with a table. The format code, alignment flags, border styles and shade colour are all read from the entry itself. FontsNamedBeforeAndAfterTheyAreRead does the same with the font pointer. So these checks establish that decoding is right, and they say nothing about how a cell reaches the result.

A cell takes a different route. FindCellStyle returns a CellStyle, a flattened copy of the style with its font's fields, and FindFont returns a font by its number. Both are backed by an index that starts with 16 slots, doubles when it is full and is abandoned for good when an allocation fails, after which the lookup walks the list. Each of these paths can go wrong while the list stays perfect.

The simplest mistake to imagine is a field missing from the copy. If alignFlags were left out when a CellStyle is filled, AlignmentCodes would still pass for all its combinations, because it compares e->alignFlags. The cell would be wrong and these tests would stay green.

The list is already the checked reference, so I do not want a second table of expected values for cells. Instead, one helper compares a looked-up CellStyle with its StyleEntry, and another walks both lists and requires each number to lead back to its own entry. The existing tables then serve both views: once an entry is checked against its case, the cell is checked against the entry.

I considered calling this from OnlyStyle, which would reach the single-style tests from one place. I prefer a separate call at the end of each loop body. OnlyStyle hands back the entry before its fields have been checked, so a lookup failure would be reported ahead of the decoding failure that caused it. It would also hide a second purpose in a function whose name promises only to find a style.

Borders need some care. In a CellStyle the border fields only mean something when hasBorder is set, which is also how the host interface describes a cell. The helper therefore always compares hasBorder, but compares the four sides only when the style has a border. Anything stricter would pin bytes that no reader may rely on.

Fonts are the opposite case. Without a font, CellStyle promises a text colour of 0 and a zero font block, so the helper compares against an empty WksFontBlock when the entry's font pointer is null. This is worth pinning because the walking path fills one CellStyle held in the sheet and reuses it for the next lookup. A style without a font that is looked up straight after one with a font would show the earlier face name if the block were not cleared.

Numbers that do not exist also need an answer. Fonts and styles are numbered from 0 without a gap, so the size of each list is the first unused number, and both lookups must return null for it. I check 0xFFFF as well, since that is the number the tests already use for a style that names no font.

FontsNamedBeforeAndAfterTheyAreRead deserves an explicit check. Style 5 asks for font 3, which becomes "D" only later, and the present table expects "(none)" for its entry. With the new lines, FindFont for 3 must find a font, while the cell for style 5 must have hasFont equal to 0 and an empty face name. That rules out a lookup that resolves the font again at the moment a cell asks for it.

None of the single-style files gets near the growth of the index, so I need a larger one. Forty fonts and forty styles exceed both 16 and 32 slots, which means each index gets its first block and then grows twice. Style n names font 39 - n, so a lookup that confused the style's number with the font's would be caught, and every fourth style names no font, so styles with and without one alternate along the list.

Two values show what this pins. Font 39 is written as "F39" with a size word of 98, which is stored halved as 49. Style 0 names that font, so its cell must show "F39" and size 49. Style 3 names 0xFFFF, so its cell must show an empty face and size 0. The present lines ask neither question. I write these expectations from the file's contents and not from the list, so that the large test does not rest entirely on comparing two views of the same sheet.

The large test also checks that neither index was abandoned and that each counts 40 entries. Otherwise it could pass by walking the lists, and the copying of slots into a larger block would go untested without anyone noticing.

For failed allocations I follow the pattern of DroppedOrShortEntriesTakeNoNumber: count the calls in an undisturbed open, then fail each one from the third onwards. Depending on the call, either an entry is lost or an index is given up, and the test does not need to know which in advance. In both cases the lookups must match whatever the lists hold. When an index is given up, its list must still have all 40 entries, since losing the index should cost speed and nothing else. I count those runs and require more than one for each index, so that a refused first block and a refused growth are both exercised. I avoid fixing the exact number, because it would tie the test to the starting capacity.

DroppedOrShortEntriesTakeNoNumber gets the same comparison inside its read lambda, before the sheet is closed. There the numbers shift when an entry is dropped, which is exactly when an index and a list could drift apart. No existing check is removed or weakened, and the comment at the top of the tests has to mention the lookups. The cost is modest: fewer than a hundred extra opens of a file of a few kilobytes.

@@ -1,5 +1,7 @@
 // Font and style records as the lists hold them after the open: numbering, every decoded
-// field, the palette, and the fonts a style can see.
+// field, the palette, and the fonts a style can see. Also the lookups by number that cells go
+// through, which must give what the lists hold however many entries there are and whichever
+// allocation fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,75 @@
     if (s.sheet->styles == nullptr) return nullptr;
     EXPECT_EQ(s.sheet->styles->next, nullptr);
     return s.sheet->styles;
+}
+
+// What a cell takes from a style, found by number, against the list entry and its font.
+void ExpectCellMatches(const SheetSession& s, const StyleEntry& e) {
+    SCOPED_TRACE(testing::Message() << "cell of style " << e.number);
+    const wks::CellStyle* cell = wks::FindCellStyle(s.sheet, e.number);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->formatCode, e.formatCode);
+    EXPECT_EQ(cell->decimals, e.decimals);
+    EXPECT_EQ(cell->alignFlags, e.alignFlags);
+    EXPECT_EQ(cell->shadeColour, e.shadeColour);
+    EXPECT_EQ(cell->hasBorder, e.hasBorder);
+    // The sides of a cell mean something only when it has a border.
+    if (e.hasBorder != 0) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(cell->borders[k].style, e.borders[k].style) << "side " << k;
+            EXPECT_EQ(cell->borders[k].colour, e.borders[k].colour) << "side " << k;
+        }
+    }
+    // Without a font the colour is 0 and the block is zero, whatever the lookup before this one
+    // left behind.
+    const WksFontBlock none{};
+    const WksFontBlock& font = e.font == nullptr ? none : e.font->block;
+    EXPECT_EQ(cell->hasFont != 0, e.font != nullptr);
+    EXPECT_EQ(cell->textColour, e.font == nullptr ? 0u : e.font->colour);
+    EXPECT_STREQ(cell->fontBlock.faceName, font.faceName);
+    EXPECT_EQ(cell->fontBlock.size, font.size);
+    EXPECT_EQ(cell->fontBlock.pitchAndFamily, font.pitchAndFamily);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cell->fontBlock.styleFlags[i], font.styleFlags[i]) << i;
+}
+
+// Every number in the two lists leads back to its own entry, and numbers beyond them to none.
+void ExpectLookupsFollowLists(const SheetSession& s) {
+    const auto fonts = ListOf(s.sheet->fonts);
+    for (const FontEntry* font : fonts) {
+        EXPECT_EQ(wks::FindFont(s.sheet, font->number), font) << "font " << font->number;
+    }
+    const auto styles = ListOf(s.sheet->styles);
+    for (const StyleEntry* style : styles) ExpectCellMatches(s, *style);
+    // The numbers run from 0 without a gap, so the size of a list is the first unused one.
+    EXPECT_EQ(wks::FindFont(s.sheet, static_cast<uint32_t>(fonts.size())), nullptr);
+    EXPECT_EQ(wks::FindFont(s.sheet, 0xFFFF), nullptr);
+    EXPECT_EQ(wks::FindCellStyle(s.sheet, static_cast<uint32_t>(styles.size())), nullptr);
+    EXPECT_EQ(wks::FindCellStyle(s.sheet, 0xFFFF), nullptr);
+}
+
+// The indexes start with 16 slots and double, so 40 entries make each of them grow twice.
+constexpr uint32_t kMany = 40;
+
+// Font n is called "F" and its number, with size 10 + n. Style n names font 39 - n, except that
+// every fourth one names no font, so that styles with and without a font alternate.
+WksWriter ManyFontsAndStyles() {
+    WksWriter file;
+    file.version(4);
+    for (uint32_t n = 0; n < kMany; ++n) {
+        file.font(static_cast<uint8_t>(n % 16 << 4 | n % 16), "F" + std::to_string(n),
+                  static_cast<uint8_t>(n), 20 + 2 * n);
+    }
+    for (uint32_t n = 0; n < kMany; ++n) {
+        Style st;
+        st.format = static_cast<uint8_t>(n % 5 | n % 8 << 5);
+        st.layout = static_cast<uint8_t>(n % 6 << 2);
+        st.borders12 = static_cast<uint8_t>(n % 10);
+        st.borderColours12 = static_cast<uint8_t>(n);
+        st.shading = n;
+        st.fontNumber = n % 4 == 3 ? 0xFFFF : kMany - 1 - n;
+        file.style(st);
+    }
+    return file;
 }
 
 } // namespace
@@ -239,6 +310,7 @@
         }
         // The file has no font records, and the style names 0xFFFF, so there is nothing to link.
         EXPECT_EQ(e->font, nullptr);
+        ExpectLookupsFollowLists(*s);
     }
 }
 
@@ -269,6 +341,7 @@
         EXPECT_EQ(e->formatType, c.type);
         EXPECT_EQ(e->decimals, c.decimals);
         EXPECT_EQ(e->formatCode, c.code);
+        ExpectLookupsFollowLists(*s);
     }
 }
 
@@ -291,6 +364,7 @@
                 // The three parts use separate bits, so a plain OR joins them and a mix-up in one
                 // cannot be hidden by another. The byte 0xA4 must give 0x0C | 0x03 | 0x20 = 0x2F.
                 EXPECT_EQ(e->alignFlags, horizontal[h] | vertical[v] | (flag ? 0x20 : 0));
+                ExpectLookupsFollowLists(*s);
             }
         }
     }
@@ -313,6 +387,7 @@
         EXPECT_EQ(e->hasBorder, code != 0 ? 1u : 0u);
         EXPECT_EQ(e->borders[0].style, 0);
         for (int side = 1; side < 4; ++side) EXPECT_EQ(e->borders[side].style, expected[code]);
+        ExpectLookupsFollowLists(*s);
     }
 }
 
@@ -349,6 +424,7 @@
         const StyleEntry* e = OnlyStyle(*s);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->shadeColour, c.shade);
+        ExpectLookupsFollowLists(*s);
     }
 }
 
@@ -384,6 +460,13 @@
         EXPECT_EQ(e->number, n);
         EXPECT_EQ(Face(e->font), faces[n]) << "style " << n;
     }
+    ExpectLookupsFollowLists(*s);
+    // Font 3 can be found by now, and a cell with style 5 must still get no font.
+    ASSERT_NE(wks::FindFont(s->sheet, 3), nullptr);
+    const wks::CellStyle* cell = wks::FindCellStyle(s->sheet, 5);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->hasFont, 0);
+    EXPECT_STREQ(cell->fontBlock.faceName, "");
 }
 
 // A font or style that cannot be stored takes no number; the next one takes it.
@@ -431,6 +514,8 @@
             out.styles.insert(out.styles.begin(), Face(e->font));
             out.layouts.insert(out.layouts.begin(), e->alignFlags);
         }
+        // Whatever was lost, a number must lead to the entry that carries it now.
+        ExpectLookupsFollowLists(s);
         const uint32_t calls = s.heap.allocationCalls();
         ExpectAllReturned(s);
         return std::make_pair(out, calls);
@@ -467,3 +552,62 @@
     EXPECT_TRUE(sawNoB);
     EXPECT_TRUE(sawNoSecondStyle);
 }
+
+TEST(Lookups, ManyFontsAndStylesAreFoundByNumber) {
+    auto s = Opened(ManyFontsAndStyles());
+    ASSERT_EQ(ListOf(s->sheet->fonts).size(), kMany);
+    ASSERT_EQ(ListOf(s->sheet->styles).size(), kMany);
+    // Both indexes must be in use, or the lookups below would only walk the lists.
+    EXPECT_FALSE(s->sheet->fontIndex.abandoned);
+    EXPECT_EQ(s->sheet->fontIndex.count, kMany);
+    EXPECT_FALSE(s->sheet->styleIndex.abandoned);
+    EXPECT_EQ(s->sheet->styleIndex.count, kMany);
+    ExpectLookupsFollowLists(*s);
+
+    // The same again from what the file says, without the lists: style 0 names font 39, which is
+    // "F39" with size 49, and style 3 names none.
+    for (uint32_t n = 0; n < kMany; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Face(wks::FindFont(s->sheet, n)), "F" + std::to_string(n));
+        const wks::CellStyle* cell = wks::FindCellStyle(s->sheet, n);
+        ASSERT_NE(cell, nullptr);
+        const bool hasFont = n % 4 != 3;
+        const uint32_t named = kMany - 1 - n;
+        EXPECT_EQ(std::string(cell->fontBlock.faceName),
+                  hasFont ? "F" + std::to_string(named) : std::string());
+        EXPECT_EQ(cell->fontBlock.size, hasFont ? 10 + named : 0u);
+    }
+}
+
+// A failed allocation costs either an entry or an index. The lookups must follow the lists in
+// both cases, by walking them once the index is gone.
+TEST(Lookups, FollowTheListsWhicheverAllocationFails) {
+    const WksWriter file = ManyFontsAndStyles();
+    uint32_t calls = 0;
+    {
+        CheckedSheetSession whole(file.build());
+        ASSERT_TRUE(whole.open());
+        calls = whole.heap.allocationCalls();
+    }
+    uint32_t fontIndexLost = 0, styleIndexLost = 0;
+    // The first two allocations are the instance's and the context's, as above.
+    for (uint32_t k = 3; k <= calls; ++k) {
+        SCOPED_TRACE(k);
+        CheckedSheetSession s(file.build());
+        s.heap.failAllocationAt(k);
+        ASSERT_TRUE(s.open());
+        // Giving up an index loses no entry of its list.
+        if (s.sheet->fontIndex.abandoned) {
+            ++fontIndexLost;
+            EXPECT_EQ(ListOf(s.sheet->fonts).size(), kMany);
+        }
+        if (s.sheet->styleIndex.abandoned) {
+            ++styleIndexLost;
+            EXPECT_EQ(ListOf(s.sheet->styles).size(), kMany);
+        }
+        ExpectLookupsFollowLists(s);
+    }
+    // More than one run each: the first block was refused, and so was a larger one after it.
+    EXPECT_GT(fontIndexLost, 1u);
+    EXPECT_GT(styleIndexLost, 1u);
+}
